When a project file is opened and a phase in it has an empty movement or a code the program does not recognise, the movement pull-down stays blank and locked, its times are not opened, and nothing says why. An imported phase without a movement has a hint for this. Opening a project should give one too. For a position that holds a phase, the hint should name the phase and say whether the file gives no movement or an unknown one, quoting the unknown text and the accepted codes. Positions without a phase get no hint, and no hint from an earlier signal may remain.

The last loop of `openProjectInto` looks up each filed movement with `directionIndex` and selects the entry when the index fits the position's `movementList`. If it does not fit, the loop skips the selection and goes straight on to `p.movementLocked = true`. The position then has no selection made from the file, its `timingEnabled` is not set here, and its pull-down is locked. To the engineer at the window this looks like a broken position, because nothing says that the cause is a value in the file.

`directionIndex` knows exactly four codes, NB, EB, SB and WB, and gives -1 for any other text. An empty value, a lower-case "nb" and a hand-typed "NE" therefore all end in the same silent way. The reasons given by `validateProject` concern the arrangement, the controller, the mode and the order values, so as declared it does not stop a file over its movement codes. Opening is the moment when the filed text and the failed lookup are both at hand, and therefore the right place to keep the reason.

`Position` already has a field for this. `movementNote` is declared as the reason why an imported phase has no movement, and it is shown as the pull-down's hint. Filling it on open needs no new state, and the window probably displays it without further work, although I still want to check that it does not restrict the hint to imported signals. The alternative is to refuse such a file in validation, but that would turn away files that open today over a value the engineer can correct. Accepting looser spellings such as "nb" is also possible, but it would change which movement gets selected, and that is a separate decision from explaining a blank one.

Take a position that holds phase "4" under "Lead", where the file says "NE". Today the lookup gives -1, no entry is selected and `movementNote` is not written. With the change the selection and the lock come out the same, and the note reads: The project file gives phase 4 the movement "NE", which is not NB, EB, SB or WB. If the value is empty instead, the note reads: The project file gives phase 4 no movement. The two cases deserve different sentences, because one points to a typing error and the other to something that was never filled in.

Not every blank movement is a problem. A position without a phase has nothing to time, and Save As probably writes an empty movement for such a position once a calculation has hidden its row. A hint there would appear on ordinary files and teach people to ignore it. `missingMovementNote` therefore returns an empty text when `p.phase` is empty. It reads the phase from the position and not from the file's order line, so the hint names a phase that the window really shows.

The helper also returns an empty text when `movementList` is empty. `movementListFor` gives an empty list only for an arrangement that is neither "Lead" nor "Lag", and a file that passes validation does not have one. If it happened anyway, even a correct "NB" would fail the size check, and a sentence calling "NB" unknown would be false. Saying nothing is better in that case.

I build the list of accepted codes from the position's own `movementList` and do not write the four codes into the message. `offeredCodes` joins them with commas and puts "or" before the last one, so the standard list reads NB, EB, SB or WB. The hint then always agrees with what the pull-down offers, even if the lists change one day.

A note can also outlive its signal. The first loop of `openProjectInto` already restores `phaseList` because an earlier signal may have reduced it, and a note from an import is a leftover of the same kind. Clearing `movementNote` there means that a position whose movement is found ends without a note, and the branch that selects an entry needs no extra line. The arrivals are documented as passing a blank window, so this matters mostly when the function is given a used one, but it keeps the result independent of that.

A test should open a file with "NE" at a position with a phase and check the full note, along with `movementIndex` being -1 and the lock being set. A second case should use an empty movement, and a third a position without a phase, which must have no note. It is also worth setting a note on a position beforehand and opening a file with a valid "NB" there: the entry must be selected, `timingEnabled` true and the note empty. `ProjectValues` has no place for the note, so saved files do not change.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Between the timing window and a project file's values: what Save and Save As
-// take from the window, and how Open fills it.
+// take from the window, and how Open fills it and says why a phase of the file came
+// without a movement.
 #include "io/project_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/form_reset.h"
 #include "model/phase_order.h"
 
 #include "window_fill.h"
 
 namespace tavimo {
+
+namespace {
+
+// The codes a movement list offers, as a sentence names them: "NB, EB, SB or WB".
+std::string offeredCodes(const std::vector<MovementEntry>& list) {
+    std::string codes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) codes += i + 1 < list.size() ? ", " : " or ";
+        codes += list[i].code;
+    }
+    return codes;
+}
+
+// Why an opened position has no movement selected, for the hint of its pull-down;
+// `filed` is the movement as the file gives it. Empty for a position without a phase,
+// which needs no movement, and for one whose pull-down has nothing to offer.
+std::string missingMovementNote(const Position& p, const std::string& filed) {
+    if (p.phase.empty() || p.movementList.empty()) return {};
+    const std::string start = "The project file gives phase " + p.phase;
+    if (filed.empty()) return start + " no movement.";
+    return start + " the movement \"" + filed + "\", which is not " +
+           offeredCodes(p.movementList) + ".";
+}
+
+}  // namespace
 
 ProjectValues projectValuesOf(const SignalPlan& plan, bool saveAs) {
     ProjectValues v;
@@ -35,8 +66,12 @@
     SignalPlan& plan = state.plan;
 
     // An earlier signal may have reduced the phase-order lists; the opened phases
-    // must be offered wherever the file puts them.
-    for (Position& p : plan.positions) p.phaseList = Position{}.phaseList;
+    // must be offered wherever the file puts them. Its hints about missing movements
+    // say nothing about this file.
+    for (Position& p : plan.positions) {
+        p.phaseList = Position{}.phaseList;
+        p.movementNote.clear();
+    }
 
     const auto lists = [&](int k) { return movementListFor(values.arrangement, k); };
     if (!lists(1).empty()) {
@@ -69,10 +104,14 @@
 
     for (int k = 1; k <= kPositions; ++k) {
         Position& p = plan.at(k);
-        const int entry = directionIndex(values.movements[k - 1]);
+        const std::string& filed = values.movements[k - 1];
+        const int entry = directionIndex(filed);
         if (entry >= 0 && entry < static_cast<int>(p.movementList.size())) {
             p.movementIndex = entry;
             p.timingEnabled = true;  // choosing a movement opens the position's times
+        } else {
+            // The pull-down stays blank and is locked below: its hint says why.
+            p.movementNote = missingMovementNote(p, filed);
         }
         p.movementLocked = true;
     }
